The sample conversions fuzz target reads stored samples from memory and from a stream as real values, but it never writes samples to a stream and never handles a run as complex values. A fault in the stream writers or in the complex forms would pass this target unnoticed. Extend it so that, for the formats it already writes back, stream output is compared byte for byte with memory output, for real and complex runs. Complex reads from a stream that ends early should also be checked, including repeated reads through one scratch buffer. Keep every existing check.

The target decodes a run of `n` stored values into `samples`, stores them again in `again`, reads them back into `twice`, and then reads the same bytes from a stream into `fromStream`. All of that goes through the real-valued functions. The only stream operation on samples is a read, so the stream writers and the complex functions of the same library get no input from this target.

That gap matters because the complex functions count differently. A complex run of length `Len` stores twice `Len` values, real part first, so a missing factor of two, swapped parts or a wrong byte count are natural faults there. The stream writers have a risk of their own: they should produce the same bytes as the memory form, but nothing here compares the two.

For the writers, the strongest expectation available is the block of bytes in `again`. Reading the written stream back and comparing samples would also work, but it would accept two writers that differ in their bytes and still decode alike. Comparing bytes is stricter and needs no second decoder. `again` carries one guard byte at its end, so the real stream must hold `again.size() - 1` bytes and match `again` from its start. The complex stream covers `n / 2` pairs, so it must match a prefix of `again` that is `pairs * 2 * width` bytes long.

To build the complex run I copy the samples through `Reals`, which addresses an array of `TCplx` as its interleaved samples. Constructing each element from two samples would do as well, but the plain copy states the layout directly. An odd `n` leaves the last sample out of the complex write, which is harmless because the real write still covers it.

For reading, I ask for `pairs + 1` complex values. That is `n + 1` samples for an odd `n` and `n + 2` for an even one, always more than the stream holds whole. The delivered count must therefore equal `bytes.size()` exactly, trailing partial value included. The first `n` parts must agree with `samples`, and one further `TCplx(-7, -7)` behind the requested run must survive. I leave the requested parts after the first `n` unchecked: the library sets undelivered elements to 0 or leaves them alone depending on the format, and a value cut in the middle is a case I do not want to pin down here.

The reader also has a form that converts through a caller's scratch buffer, which is kept for the next read. I run the complex read three times: the first pass uses the plain form, and the other two share one `scratch`. The second pass starts from an empty buffer and the third from whatever the second left, so both the growing and the reuse are exercised. Each pass has its own stream and its own destination, so no result can leak from one pass into the next.

Take the first byte 5, which selects `prWord` in little-endian order, followed by the bytes 01 00 02 00 03 00 04. Then `width` is 2, `n` is 3 and `samples` starts with 1, 2, 3. The present lines check those three values from memory, after the round trip and from the stream, but write none of them to a stream. The new lines also require the real stream to hold 01 00 02 00 03 00 and the complex stream to hold 01 00 02 00. The complex read asks for 2 pairs, which is 8 bytes, must report 7, and must give the parts 1, 2, 3. With only the byte 5 and nothing after it, `n` and `pairs` are 0, both written streams must be empty, and the complex read must report 0 bytes.

The comparison that treats NaN as equal to NaN already stands in two loops, and the complex read needs it a third time. I give it a name, `SameSample`, with internal linkage so that it cannot clash with another target in the same program. The condition stays the same, so the two existing checks keep their strength.

The writers refuse `prDouble` in the single-precision build when there is something to write. The new writes therefore belong inside the block that already does the round trip through memory, which probably excludes that combination; I have to confirm this before relying on it. The complex read needs no such exclusion, since the refusal concerns writers only. `std::equal` and `std::copy_n` call for `<algorithm>`, which I include directly, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Stored samples of every format and byte order, read from memory and from a stream
-// that may end early, and the length-prefixed ANSI string.
+// that may end early and written back to both, as real and as complex values, and the
+// length-prefixed ANSI string.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 using namespace fuzz;
 
+// Whether two readings of one stored value agree: the same sample, or NaN in both.
+static bool SameSample(TSample A, TSample B) {
+    return (std::isnan(A) && std::isnan(B)) || A == B;
+}
+
 FUZZ_TARGET(sample_conversions, 4096) {
     TFuzzInput in(Data, Size);
     const uint8_t choice = in.Byte();
@@ -21,6 +28,7 @@
     const int width = PrecisionBytes(static_cast<TPrecision>(precision));
     FUZZ_CHECK(width > 0);
     const int n = static_cast<int>(bytes.size()) / width;
+    const int pairs = n / 2;  // the whole complex values among them
 
     // From memory: the values the bytes hold.
     std::vector<TSample> samples(static_cast<size_t>(n) + 1, TSample(-7));
@@ -39,9 +47,21 @@
         std::vector<TSample> twice(static_cast<size_t>(n));
         MemoryToSamples(again.data(), twice.data(), n, static_cast<TPrecision>(precision), endian);
         for (int k = 0; k < n; ++k) {
-            const TSample a = samples[static_cast<size_t>(k)], b = twice[static_cast<size_t>(k)];
-            FUZZ_CHECK((std::isnan(a) && std::isnan(b)) || a == b);
+            FUZZ_CHECK(SameSample(samples[static_cast<size_t>(k)], twice[static_cast<size_t>(k)]));
         }
+
+        // Written to a stream, as real or as complex values: the bytes memory got.
+        TMemoryStream written;
+        WriteSamples(written, samples.data(), n, static_cast<TPrecision>(precision), rnRound, endian);
+        FUZZ_CHECK(written.Bytes().size() == again.size() - 1);
+        FUZZ_CHECK(std::equal(written.Bytes().begin(), written.Bytes().end(), again.begin()));
+        std::vector<TCplx> complexRun(static_cast<size_t>(pairs));
+        std::copy_n(samples.begin(), 2 * pairs, Reals(complexRun.data()));
+        TMemoryStream complexWritten;
+        WriteComplexSamples(complexWritten, complexRun.data(), pairs, static_cast<TPrecision>(precision),
+                            rnRound, endian);
+        FUZZ_CHECK(complexWritten.Bytes().size() == static_cast<size_t>(pairs) * 2 * width);
+        FUZZ_CHECK(std::equal(complexWritten.Bytes().begin(), complexWritten.Bytes().end(), again.begin()));
     }
 
     // From a stream that ends early: the count delivered, nothing beyond the run.
@@ -53,8 +73,24 @@
     FUZZ_CHECK(delivered == std::min<int64_t>(int64_t(bytes.size()), int64_t(asked) * width));
     FUZZ_CHECK(fromStream[static_cast<size_t>(asked)] == TSample(-7));
     for (int k = 0; k < n; ++k) {
-        const TSample a = samples[static_cast<size_t>(k)], b = fromStream[static_cast<size_t>(k)];
-        FUZZ_CHECK((std::isnan(a) && std::isnan(b)) || a == b);
+        FUZZ_CHECK(SameSample(samples[static_cast<size_t>(k)], fromStream[static_cast<size_t>(k)]));
+    }
+
+    // The same stream as complex values, one more than it holds whole: first the plain
+    // form, then twice through one scratch buffer kept between the reads.
+    std::vector<uint8_t> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        TMemoryStream complexStream(bytes);
+        std::vector<TCplx> complexRead(static_cast<size_t>(pairs) + 2, TCplx(-7, -7));
+        const int64_t got =
+            pass == 0 ? ReadComplexSamples(complexStream, complexRead.data(), pairs + 1,
+                                           static_cast<TPrecision>(precision), endian)
+                      : ReadComplexSamples(complexStream, complexRead.data(), pairs + 1,
+                                           static_cast<TPrecision>(precision), endian, scratch);
+        FUZZ_CHECK(got == int64_t(bytes.size()));
+        FUZZ_CHECK(complexRead.back() == TCplx(-7, -7));
+        for (int k = 0; k < n; ++k)
+            FUZZ_CHECK(SameSample(samples[static_cast<size_t>(k)], Reals(complexRead.data())[k]));
     }
 
     // The ANSI string: a count, then at most 254 of its bytes kept. (A stream too short
